The park sheet tests flatten each drawn line into one string such as "A>D W12 W13 W14" and then pull it apart again. They cut at the first space to get the ends, count spaces to count connections, and search the joined text to leave out side branches. The reader has to decode a private format before seeing what is expected. Let the tests state and compare the from device, the to device and the connection ids of a line as separate values, with readable failure output. Every existing check must stay exactly as strict.

The tests read lines back from the parsed SVG, where each group carries its ends in data-from and data-to. Those are already separate attributes. The present code joins them with ">" into one string, and for overview paths pathGroups also appends a space and the content of data-path. The structure that the XML offers is thrown away at the first step, and the tests then rebuild it with string operations.

The cost shows in the checks on overview paths. To compare the ends, a test writes paths[0].substr(0, paths[0].find(' ')) and compares the result with "T-P1>W-M1". To check the number of connections, it counts spaces with std::count and needs a comment explaining that two spaces mean two connections. Neither expression says what is being checked, and both depend on a format that is described only above pathGroups.

The two chain checks have the same problem in another form. Both loop over connection groups, build "from>to" strings, and drop some of them by searching the joined text for parts such as "Q-MS-IN" or "LV". The grid connection test even collects everything into one list first and filters it into a second one. The joined string has no meaning of its own there, since the question is always whether one of the two devices belongs to a side branch.

I give the ends a small type, LineEnds, with from and to as members and a defaulted operator==. The code base already relies on C++20, because the SVG writer header uses std::span, so a defaulted comparison is available. The type stays an aggregate, so an expected chain can be written as {{"T-P1", "F-T1"}, {"F-T1", "Q-T1"}} directly in the case tables. An overview path becomes a PathGroup, which holds its ends and a list of connection ids.

A std::pair of strings would be shorter, but first and second say less than from and to, and the direction of a line matters in these checks. Keeping the strings and adding a helper that cuts them would hide the substr call but keep the private format. I therefore prefer to stop building the string at all. The expected values then look like what the sheet writes, two ids per line.

The two chain loops differ only in their XPath query and in the parts they leave out, so one helper, lineChain, can serve both. It keeps the written order of the groups, which matters because the expected chains also fix the drawing order. It takes the query as an argument because the grid connection test restricts itself to ac lines, while the station test takes every connection group. Merging those two queries would change what one of the tests covers.

The filter must keep its exact meaning. Today it is a substring search over "from>to", so I keep a substring search, but on each end separately. None of the parts in use, "Q-MS-IN", "TV-", "F-UZ0" and "LV", contains ">", so a hit could never span the separator. A line is therefore left out under the new filter exactly when it is left out now. Tightening the match to whole ids or prefixes is tempting, but it would need knowledge of every side branch id, and it is not needed for this purpose.

Take the line from Q-MS to X-MS in the fuse case. At present the step is "Q-MS>X-MS", and none of the searched parts occurs in it, so it stays. With the new code mentions("Q-MS-IN") looks into "Q-MS" and then into "X-MS", finds nothing in either, and the line stays as well. A line from X-MS to a device named Q-MS-IN would be dropped both before and after, because the second id contains the part.

Splitting data-path needs some care, because the number of connections is itself a check. Reading words from a string stream would skip repeated or trailing spaces, so a badly written attribute could pass where the present count of spaces rejects it. I split at every single space and always append the remainder. The number of list entries is then the number of spaces in data-path plus one, which equals the number of spaces in the present joined string, provided the device ids contain none.

For a group from A to D with data-path "W12 W13 W14", the present function yields "A>D W12 W13 W14". Cutting at the first space gives "A>D", and counting spaces gives 3. The new function yields ends {"A", "D"} and connections "W12", "W13" and "W14", so connections.size() is 3. If data-path had a trailing space, the present count would be 4, and the new list would have 4 entries with an empty last one. An empty data-path gives 1 in both versions.

Failure output is the other thing to look after. GoogleTest prints strings well, but for a class without a printer it falls back to dumping bytes, which would make a failed chain comparison worse than it is today. A PrintTo overload next to LineEnds solves this, because it is found by argument-dependent lookup when the vector is printed. It writes "X-SAM -> W-SAM", the same arrow form that the refusal sentences use, and it needs the ostream header.

There is one trap with braces. A nested pair of string literals can silently select the iterator constructor of std::string when the element type is a string. Here the element type of the chains is LineEnds, so each inner pair initialises from and to, and the vector takes its initializer_list constructor. The list of parts passed to lineChain has single braces around plain literals, so it becomes a vector of strings as intended.

All expected values stay the same. The two overview tests still expect T-P1 to W-M1, X-LV1 to T-P1 and U-P1 to X-SAM, with two connections for each of the first two paths. The three grid connection cases and the two station cases keep their steps in the same order. pathGroups keeps its name and still returns one entry per group, so a check that takes only its size is not affected.

These checks are themselves the tests, so no separate test for the helpers is needed. What they have to pin down is the direction of each line, the order of the chain, and the number of connections in a path, and each of these is now a direct comparison. The comments that explain the string format go with it. The comments about drawing order and about matching on parts of ids stay, reworded to fit.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string_view>
 
 #include "electrician_plan/single_line_builders.hpp"
 #include "single_line/park_sheets.hpp"
@@ -55,14 +57,58 @@
     return false;
 }
 
-// One entry per overview path, as "from>to" followed by the connection ids, for example "A>D W12
-// W13 W14". Callers cut at the first space to get the ends, and the number of spaces equals the
-// number of connections.
-std::vector<std::string> pathGroups(const pugi::xml_document& doc) {
-    std::vector<std::string> list;
+// The device ids at the two ends of a drawn line. The direction counts in a comparison.
+struct LineEnds {
+    std::string from;
+    std::string to;
+
+    bool operator==(const LineEnds&) const = default;
+    // Part of an id is enough: "TV-" finds each device whose id contains it.
+    bool mentions(std::string_view part) const {
+        return from.find(part) != std::string::npos || to.find(part) != std::string::npos;
+    }
+};
+
+// Found by GoogleTest, so that a failed comparison shows "A -> D" and not the bytes of the struct.
+void PrintTo(const LineEnds& ends, std::ostream* out) { *out << ends.from << " -> " << ends.to; }
+
+LineEnds endsOf(const pugi::xml_node& group) {
+    return {group.attribute("data-from").value(), group.attribute("data-to").value()};
+}
+
+// The ends of the groups the query finds, in written order. A line is passed over when one of its
+// ends mentions any of the parts in leftOut.
+std::vector<LineEnds> lineChain(const pugi::xml_document& doc, const std::string& xpath, const Texts& leftOut) {
+    std::vector<LineEnds> chain;
+    for (const pugi::xml_node& g : select(doc, xpath)) {
+        const LineEnds ends = endsOf(g);
+        if (std::none_of(leftOut.begin(), leftOut.end(),
+                         [&](const std::string& part) { return ends.mentions(part); })) {
+            chain.push_back(ends);
+        }
+    }
+    return chain;
+}
+
+// One overview path: its two ends and the ids of the connections it stands for.
+struct PathGroup {
+    LineEnds ends;
+    Texts connections;
+};
+
+// One entry per overview path, in written order. The ids are split at every single space, so a
+// doubled or trailing space shows up as an empty id and spoils the count.
+std::vector<PathGroup> pathGroups(const pugi::xml_document& doc) {
+    std::vector<PathGroup> list;
     for (const pugi::xml_node& g : select(doc, "/svg/g[@data-path]")) {
-        list.push_back(std::string(g.attribute("data-from").value()) + ">" + g.attribute("data-to").value() + " " +
-                       g.attribute("data-path").value());
+        PathGroup path{endsOf(g), {}};
+        std::string_view ids = g.attribute("data-path").value();
+        for (std::size_t space = ids.find(' '); space != std::string_view::npos; space = ids.find(' ')) {
+            path.connections.emplace_back(ids.substr(0, space));
+            ids.remove_prefix(space + 1);
+        }
+        path.connections.emplace_back(ids);
+        list.push_back(path);
     }
     return list;
 }
@@ -200,16 +246,14 @@
     EXPECT_EQ(textsAt(*doc, "85.0"), (Texts{"U-P1 / E1 · U-P3 / E2"}));
     EXPECT_EQ(textsAt(*doc, "445.0"), (Texts{"U-P2 / E1"}));
     EXPECT_EQ(textsAt(*doc, "805.0"), (Texts{"Keine Gruppe zugeordnet"}));
-    const Texts paths = pathGroups(*doc);
+    const std::vector<PathGroup> paths = pathGroups(*doc);
     // Two paths for each of the three columns; the station without groups has both as well.
     ASSERT_EQ(paths.size(), 6u);
     // Feeder T-P1, Q-T1, W-M1 and the LV side X-LV1, Q-LV1, T-P1: two steps each.
-    for (std::size_t i = 0; i < 2; ++i) {
-        // Each connection id is preceded by one space, so two spaces mean two connections.
-        EXPECT_EQ(std::count(paths[i].begin(), paths[i].end(), ' '), 2) << paths[i];
-    }
-    EXPECT_EQ(paths[0].substr(0, paths[0].find(' ')), "T-P1>W-M1");
-    EXPECT_EQ(paths[1].substr(0, paths[1].find(' ')), "X-LV1>T-P1");
+    EXPECT_EQ(paths[0].ends, (LineEnds{"T-P1", "W-M1"}));
+    EXPECT_EQ(paths[0].connections.size(), 2u);
+    EXPECT_EQ(paths[1].ends, (LineEnds{"X-LV1", "T-P1"}));
+    EXPECT_EQ(paths[1].connections.size(), 2u);
     // The path runs upwards, from y 440 to y 375, because y grows downwards in SVG.
     EXPECT_EQ(attributes(select(*doc, "/svg/g[@data-path]/path").at(0)),
               (Texts{"d=M 100.0 440 L 100.0 375", "stroke=#111111", "fill=none", "stroke-width=1.7"}));
@@ -222,9 +266,9 @@
     BuiltPark park(project);
     const DiagramSheet sheet = drawParkOverviewSheet(park.composer());
     const auto doc = parseSheet(sheet.svg());
-    const Texts paths = pathGroups(*doc);
+    const std::vector<PathGroup> paths = pathGroups(*doc);
     ASSERT_EQ(paths.size(), 1u);
-    EXPECT_EQ(paths[0].substr(0, paths[0].find(' ')), "U-P1>X-SAM");
+    EXPECT_EQ(paths[0].ends, (LineEnds{"U-P1", "X-SAM"}));
     // The dot marks where the cable of group 1 meets the busbar at y 190. Its absence at x 640
     // below shows that group 2 is not joined there.
     EXPECT_EQ(select(*doc, "/svg/circle[@cx='100.0'][@cy='190'][@r='3']").size(), 1u);
@@ -331,7 +375,7 @@
         Json project;
         std::string mainSwitch;
         double switchY;
-        std::vector<std::string> chain;  // from-to of the power connections
+        std::vector<LineEnds> chain;  // the power connections of the main line
         std::string note;
     };
     // Built before the table because metering lies in electricalDesign, outside the settings
@@ -343,13 +387,17 @@
     // TA-Z0 or Z0, 300 behind F-MS. Position in the chain alone does not give y.
     const std::vector<Case> cases = {
         {"MV relay, meter on MV", mvPark(1, 1, Json::object({{"mvProtectionMode", "relay"}, {"meterLocation", "mv"}})),
-         "Q-MS", 365.0, {"X-SAM>W-SAM", "W-SAM>X-PCC", "X-PCC>TA-Z0", "TA-Z0>Q-MS", "Q-MS>TA-UMZ", "TA-UMZ>X-MS"},
+         "Q-MS", 365.0,
+         {{"X-SAM", "W-SAM"}, {"W-SAM", "X-PCC"}, {"X-PCC", "TA-Z0"}, {"TA-Z0", "Q-MS"}, {"Q-MS", "TA-UMZ"},
+          {"TA-UMZ", "X-MS"}},
          "Messort: Messung auf Mittelspannungsseite · Schutz / Regelung R1… · EG / VG nur bei gewählter Grenze."},
         {"MV fuses, meter in the single station", mvPark(1, 1, Json::object({{"mvProtectionMode", "fuse"},
                                                                                {"meterLocation", "lv"}})),
-         "Q-MS", 300.0, {"X-SAM>W-SAM", "W-SAM>X-PCC", "X-PCC>F-MS", "F-MS>Q-MS", "Q-MS>X-MS"},
+         "Q-MS", 300.0,
+         {{"X-SAM", "W-SAM"}, {"W-SAM", "X-PCC"}, {"X-PCC", "F-MS"}, {"F-MS", "Q-MS"}, {"Q-MS", "X-MS"}},
          "Messort: Messung auf Niederspannungsseite · Schutz / Regelung R1… · EG / VG nur bei gewählter Grenze."},
-        {"LV with main fuse", lvFuse, "F-HA", 365.0, {"X-SAM>W-SAM", "W-SAM>X-PCC", "X-PCC>Z0", "Z0>F-HA", "F-HA>X-NAP"},
+        {"LV with main fuse", lvFuse, "F-HA", 365.0,
+         {{"X-SAM", "W-SAM"}, {"W-SAM", "X-PCC"}, {"X-PCC", "Z0"}, {"Z0", "F-HA"}, {"F-HA", "X-NAP"}},
          "Messort: Messort noch offen · Schutz / Regelung R1… · EG / VG nur bei gewählter Grenze."},
     };
     for (const Case& c : cases) {
@@ -358,21 +406,12 @@
         const auto doc = parseSheet(sheet.svg());
         ASSERT_NE(sheet.anchor(c.mainSwitch), nullptr) << c.name;
         EXPECT_EQ(sheet.anchor(c.mainSwitch)->y, c.switchY) << c.name;
-        Texts chain;
         // Takes the ac lines in the order they are written, so the expected chains also fix the
-        // drawing order.
-        for (const pugi::xml_node& g : select(*doc, "/svg/g[@data-connection][@data-type='ac']")) {
-            chain.push_back(std::string(g.attribute("data-from").value()) + ">" + g.attribute("data-to").value());
-        }
-        Texts mainChain;
-        for (const std::string& step : chain) {
-            // Drops steps that touch the side branches, so that the rest is one unbroken line from
-            // X-SAM to the grid. The match is on parts of names: "Q-MS>X-MS" stays because it does
-            // not contain "Q-MS-IN".
-            if (step.find("Q-MS-IN") == std::string::npos && step.find("TV-") == std::string::npos &&
-                step.find("F-UZ0") == std::string::npos)
-                mainChain.push_back(step);
-        }
+        // drawing order. Lines that touch the side branches are left out, so that the rest is one
+        // unbroken line from X-SAM to the grid. The match is on parts of ids: the line from Q-MS
+        // to X-MS stays because neither id contains "Q-MS-IN".
+        const std::vector<LineEnds> mainChain =
+            lineChain(*doc, "/svg/g[@data-connection][@data-type='ac']", {"Q-MS-IN", "TV-", "F-UZ0"});
         EXPECT_EQ(mainChain, c.chain) << c.name;
         EXPECT_EQ(textsAt(*doc, "42"), (Texts{c.note})) << c.name;
     }
@@ -407,14 +446,14 @@
         double feederY;
         std::string secondId;
         double secondY;
-        Texts chain;
+        std::vector<LineEnds> chain;
     };
     // The feeder rises from T-P1, so the device next to it stands lower, at 280, and the following
     // one at 205. With a fuse F-T1 comes first and Q-T1 second; with a relay Q-T1 comes first and
     // TA-T1 second.
     const std::vector<Case> cases = {
-        {"fuse", 205.0, "F-T1", 280.0, {"T-P1>F-T1", "F-T1>Q-T1", "Q-T1>W-M1"}},
-        {"relay", 280.0, "TA-T1", 205.0, {"T-P1>Q-T1", "Q-T1>TA-T1", "TA-T1>W-M1"}},
+        {"fuse", 205.0, "F-T1", 280.0, {{"T-P1", "F-T1"}, {"F-T1", "Q-T1"}, {"Q-T1", "W-M1"}}},
+        {"relay", 280.0, "TA-T1", 205.0, {{"T-P1", "Q-T1"}, {"Q-T1", "TA-T1"}, {"TA-T1", "W-M1"}}},
     };
     for (const Case& c : cases) {
         // Each case changes its own copy, so the mode of one does not carry over into the next.
@@ -426,14 +465,10 @@
         const auto doc = parseSheet(sheet.svg());
         EXPECT_EQ(sheet.anchor("Q-T1")->y, c.feederY) << c.mode;
         EXPECT_EQ(sheet.anchor(c.secondId)->y, c.secondY) << c.mode;
-        Texts chain;
-        for (const pugi::xml_node& g : select(*doc, "/svg/g[@data-connection]")) {
-            const std::string step = std::string(g.attribute("data-from").value()) + ">" + g.attribute("data-to").value();
-            // Leaves out the low-voltage steps, whose device names contain "LV", so that only the
-            // feeder is compared.
-            if (step.find("LV") == std::string::npos) chain.push_back(step);
-        }
-        EXPECT_EQ(chain, c.chain) << c.mode;
+        // Leaves out the low-voltage steps, whose device names contain "LV", so that only the
+        // feeder is compared.
+        const std::vector<LineEnds> feeder = lineChain(*doc, "/svg/g[@data-connection]", {"LV"});
+        EXPECT_EQ(feeder, c.chain) << c.mode;
         EXPECT_TRUE(hasText(*doc, "uk: 6 %")) << c.mode;
     }
 }
